The port choice tests only ever start one process that holds a busy device, although the program promises to list several holders joined by commas. If the listing dropped a second holder, or left out a process that has the device open without claiming it, no check would notice, and a user would close one program and still wonder about the other. Cover a device that one process claims while another merely has it open: both must be named, also in the opening failure. Once the second process has gone, only the claimer must be named.

The busy-device case in FailedOpeningKeepsItsReasonUntilTheNext forks one child, which opens the pseudo-terminal and takes it with `flock`. The test then checks that the failure text starts with "in use by another program: " after the port and path, that it contains the child's process id, and that its tail equals `ProcessesUsing(slave)`. That is a good check for one holder, but it says nothing about two.

The declaration of `ProcessesUsing` promises more than that. Its comment says that it tells which processes hold a device open, that several are joined by ", ", and that the result is empty when none is seen. An implementation that returned after the first match would satisfy the present checks completely. So would one that listed only the process with the lock, because the only holder in the test always has the lock.

The second point decides what the extra process should do. Two processes cannot both hold `LOCK_EX` on the same device, so a second child that copied the first would fail its `flock` and report 0. The useful second holder therefore opens the device and takes no lock. It is also a realistic situation: a program may keep a tty open without claiming it, and the user still wants to know about it.

The fork block is written inline, and a copy of it with a different condition in the child would be hard to read. I move it into a helper, `StartHolder(path, claim)`, which returns the process id once the child has the device and -1 otherwise. With `claim` true the child does what it does today: open, then `flock` with `LOCK_EX | LOCK_NB`. With `claim` false a successful open is enough. The alternative is to add a second holder to the existing test, but that test follows the reason from one failure to the next, and its single-holder check is worth keeping as it is.

The present block has four assertions: on `pipe`, on `fork`, on the one-byte `read` and on the value of that byte. The helper cannot use `ASSERT_` macros, because it returns a value. It folds all four conditions into its result instead, and the caller asserts that the id is greater than 0. A failure in any of these steps still stops the test, although the message no longer says which step failed.

Two details of the helper deserve care. The parent closes its write end of the pipe before reading, so if the child dies before it writes, the read returns 0 instead of blocking for ever. A child that could not get the device exits after reporting that, instead of pausing with nobody left to kill it. Because the helper closes both pipe ends itself, the existing test no longer needs its two `close` calls after `waitpid`.

As an example, suppose the claiming child has process id 4101. Today the listing has the form "name (pid 4101)", and the failure text ends with exactly that. If I add a second child with id 4102 that only has the device open, the listing should contain both "(pid 4101)" and "(pid 4102)", with "), " between the two entries. A listing that stopped at 4101 passes the present test but fails the new one on the second id.

I do not want to pin the order of the two entries, because the header comment promises none. The new test therefore looks for each id separately and for the separator on its own. For the opening failure, it checks that the text contains ": " followed by the whole listing, which ties the user's message to the same set of processes. This relies on two consecutive listings giving the same order, which is probably safe while neither child comes or goes.

The test then ends the process that only has the device open and waits for it, so that its entry under /proc is gone. The claimer still has its lock, so the next opening must fail as in the single-holder case: the full text is "COM1 (" plus the path, then "): in use by another program: " and the current listing. In the example, 4102 must have disappeared from that listing and 4101 must remain. This guards against a stale name being carried over from the earlier failure.

I deliberately leave out the opposite order, where the claimer goes first and the other process stays. What the opening says then depends on how the device code treats a tty that is open elsewhere but not locked, and that still has to be checked before a test can fix it. After the claimer is ended as well, the listing must be empty, which matches what the existing test expects once its one holder is gone. The comment at the top of the file speaks of one process, so it has to allow for several.

@@ -1,6 +1,6 @@
 // What the Linux devices tell a user choosing a port: the device each port
 // stands for and whether it is there, and why an opening failed, naming the
-// process that holds a busy device.
+// process or processes that hold a busy device.
 #include "io/linuxdevices.h"
 #include "io/portholders.h"
 #include "io/syscalls.h"
@@ -37,6 +37,29 @@
     return devices.LastOpenFailure();
 }
 
+// Starts a process that keeps `path` open, claimed with flock or merely open.
+// Its process id once it has the device, -1 when it cannot get it.
+pid_t StartHolder(const std::string& path, bool claim)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        const char ok = fd >= 0 && (!claim || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+        if (ok == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    const bool held = holder > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+    return held ? holder : -1;
+}
+
 TEST(PortChoice, EachPortNamesItsDeviceAndWhetherItIsThere)
 {
     const std::string here = testing::TempDir() + "/vantrel-fake-tty";
@@ -70,28 +93,14 @@
     EXPECT_EQ(QuietOpenFailure(devices, 4), "COM4 (/nonexistent/ttyX): No such file or directory");
 
     // Another process holds the device: named by its command and process id.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    const pid_t holder = StartHolder(slave, true);
+    ASSERT_GT(holder, 0);
     const std::string busy = QuietOpenFailure(devices, 1);
     EXPECT_EQ(busy.rfind("COM1 (" + slave + "): in use by another program: ", 0), 0u) << busy;
     EXPECT_NE(busy.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << busy;
     EXPECT_EQ(ProcessesUsing(slave), busy.substr(busy.rfind(": ") + 2));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // Nobody holds it now: the old reason is gone, and the next one says what
     // stops it then (a pseudo-terminal has no modem lines).
@@ -100,4 +109,40 @@
     ::close(master);
 }
 
+TEST(PortChoice, BusyDeviceNamesEveryProcessThatHasItOpen)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string slave = ::ptsname(master);
+    LinuxPortDevices devices(RealSysCalls(), false, Environment({{"VANTREL_COM1", slave}}));
+
+    // One process claims the device, another merely has it open: both are named.
+    const pid_t claimer = StartHolder(slave, true);
+    ASSERT_GT(claimer, 0);
+    const pid_t bystander = StartHolder(slave, false);
+    ASSERT_GT(bystander, 0);
+    const std::string claimerPid = "(pid " + std::to_string(claimer) + ")";
+    const std::string bystanderPid = "(pid " + std::to_string(bystander) + ")";
+    const std::string both = ProcessesUsing(slave);
+    EXPECT_NE(both.find(claimerPid), std::string::npos) << both;
+    EXPECT_NE(both.find(bystanderPid), std::string::npos) << both;
+    EXPECT_NE(both.find("), "), std::string::npos) << both;
+    const std::string busy = QuietOpenFailure(devices, 1);
+    EXPECT_NE(busy.find(": " + both), std::string::npos) << busy;
+
+    // The one that has gone is no longer named.
+    ::kill(bystander, SIGKILL);
+    ::waitpid(bystander, nullptr, 0);
+    const std::string left = ProcessesUsing(slave);
+    EXPECT_NE(left.find(claimerPid), std::string::npos) << left;
+    EXPECT_EQ(left.find(bystanderPid), std::string::npos) << left;
+    EXPECT_EQ(QuietOpenFailure(devices, 1), "COM1 (" + slave + "): in use by another program: " + left);
+    ::kill(claimer, SIGKILL);
+    ::waitpid(claimer, nullptr, 0);
+    EXPECT_EQ(ProcessesUsing(slave), "");
+    ::close(master);
+}
+
 } // namespace
